Whether a changed file starts a background sync depends entirely on syncPeriodSeconds: any value below 1200 switches this on, and 1200 or more switches it off. Someone who wants an hourly sync plus syncs on changes, or a five-minute interval without them, cannot have it. Let a boolean preference named syncOnFileChanges decide this independently of the interval. Without that preference, the interval should decide as it does today.

In schedule, the local onModification comes from a single comparison, wanted < kOnModificationBelowSeconds, where wanted is the raw syncPeriodSeconds preference and the constant is 1200. One number therefore answers two questions: how often to sync, and whether a file change should start a sync as well. That is a sensible guess for someone who sets only the interval, but it leaves no way to disagree with it. On a slow share, a short interval without a pass for each saved file is a reasonable wish, and so is a long interval with prompt syncs on changes.

I want a separate boolean preference, syncOnFileChanges, with the present comparison as its default. getRoamerBool fits this well, because it takes the key and a default, and setup code elsewhere already uses it for the periodicSyncOn preference. Its contract reads numbers by their truth and strings by their first character, so the new key accepts the same forms as the other boolean preferences. The managed layer also wins over the user's own, so an administrator can force the choice. Making the 1200-second threshold configurable would be an alternative, but it would still tie the two questions together and would be harder to explain than a yes or no.

The decision moves into a small helper, wantsSyncOnFileChanges, next to intervalSeconds. It must receive wanted and not the clamped interval, because the two differ in a way that matters. A preference of 0 gives an interval of 1200 through intervalSeconds, yet 0 is below the threshold, so syncs on changes are on today. Passing the interval would silently switch them off. NaN compares false and so still gives no syncs on changes by default. The key stays a constant in this file's anonymous namespace, since only schedule needs it. The comment on kOnModificationBelowSeconds has to say that the preference can overrule the threshold.

Take syncPeriodSeconds at 3600. Today onModification is false, and nothing can alter that while the interval stays an hour. With syncOnFileChanges set to true it becomes true, and the interval remains 3600. Take 300 next: onModification is true today, and with syncOnFileChanges set to false it becomes false, while the interval remains 300. If the new key is missing, both inputs give the same results as before, and a missing syncPeriodSeconds still means 1200 and no syncs on changes.

Tests should pin down both overrides, 3600 with true and 300 with false, and check that the automatic interval is unaffected in each case. Cases without the key at 30, 1200 and 0 should guard the existing defaults, with 0 being the one that catches a mix-up of raw and clamped values. A value that is neither a boolean, a number nor a string probably falls back to the interval's answer, but that still has to be checked in getRoamerBool. The new key also deserves an entry in the preference documentation, which is separate work.

@@ -27,12 +27,26 @@
 // minutes.
 constexpr double kDefaultIntervalSeconds = 1200.0;
 constexpr double kShortestIntervalSeconds = 60.0;
-/// Who wants syncs more often than this wants them on changes too.
+/// Who wants syncs more often than this wants them on changes too, unless kSyncOnFileChanges says otherwise.
 constexpr double kOnModificationBelowSeconds = 1200.0;
+/// The boolean preference that decides about syncs on file changes, whatever the interval is. When it is missing, the
+/// interval decides.
+constexpr const char* kSyncOnFileChanges = "syncOnFileChanges";
 // Even a multiplier of 0 schedules the first sync 2 seconds ahead.
 constexpr double kShortestDelaySeconds = 2.0;
 /// A date further away does not fit the clock's type.
 constexpr double kLongestDelaySeconds = 100.0 * 365.0 * 86400.0;
+
+/// Whether a changed file starts a sync. `wanted` is the interval as the preference has it, before any clamping.
+bool wantsSyncOnFileChanges(RoamerPreferences& preferences, double wanted)
+{
+    // The interval only supplies the default. Every value below 1200 gives syncs on changes, 0 and
+    // negative values included, and 1200 or more gives none. NaN compares false and gives none.
+    const bool byInterval = wanted < kOnModificationBelowSeconds;
+    // The preference wins in both directions: true adds syncs on changes to an interval of 3600,
+    // and false keeps them away from an interval of 300.
+    return preferences.getRoamerBool(kSyncOnFileChanges, byInterval);
+}
 
 double intervalSeconds(double wanted)
 {
@@ -171,10 +185,9 @@
     const double wanted = mPreferences.getRoamerValue<double>(kSyncPeriodSeconds, kDefaultIntervalSeconds)
                               .value_or(kDefaultIntervalSeconds);
     const double interval = intervalSeconds(wanted);
-    // The raw preference decides here, not the clamped interval. A value of 30 gives an interval
-    // of 60 with syncs on changes, and 1200 or more gives none. A value of 0 or below gives 1200
-    // with syncs on changes, while NaN compares false and gives none.
-    const bool onModification = wanted < kOnModificationBelowSeconds;
+    // The raw preference goes in here, not the clamped interval. A value of 0 or below gives an
+    // interval of 1200, but by default still with syncs on changes.
+    const bool onModification = wantsSyncOnFileChanges(mPreferences, wanted);
     // For example, a multiplier of 0.5 with an interval of 1200 gives 600 seconds, and a
     // multiplier of 0 gives 2 seconds.
     const std::chrono::duration<double> delay(
